A scene host tests as destroyed from the Destroy call on, although the destruction itself runs later. In that interval CoroutineHandler::Stop and StopAllOnScene skip the host, so a routine on it may still step and call back after its caller has stopped it. If another scene routine starts in the meantime, a new host takes the old one's place and the old one is out of reach for good. Stop has the same blind spot for the agent. Stopping a routine should work until its host's destruction has run, and new scene routines should still go to a fresh host.

The weakness is in how Stop decides which hosts to ask. Both overloads test the agent with `if (auto agent = Instance())` and the scene host with `if (OnScene())`, and StopAllOnScene uses the second test as well. These tests use the bool conversion of engine::Ref, which is false for an unset reference, for a destructed object and also for an object that only has a pending Destroy. For the first two there is nothing to stop. For the third there may well be.

A pending Destroy does not take effect at once. The engine defers the destruction to a later step of the frame, and Ref deliberately keeps fields and methods usable until then. The scheduler probably goes on stepping the host's routines during that time as well, because nothing has told it otherwise. So there is an interval in which a routine can still run while Stop treats its host as gone.

Start makes this worse. It uses the same bool test, so with a pending host it creates a new "CoroutineOnScene" object and assigns the new component over the only reference. Replacing the host is right, because a routine started on a dying host would be lost with it. Forgetting the old host is wrong, because from then on no function here can reach it, even with a better test.

Take a concrete sequence. A routine A starts with bindOnScene true, lands on host H1 and gives the handle h. Something calls Destroy on H1, and then Stop(h) is called in the same frame. Today `if (OnScene())` is false although the reference still points at H1, so only the agent is asked, and the agent does not host A. With the new test H1 is set and not destructed, so H1->StopCoroutine(h) is called and A ends there.

Now put a second Start between the Destroy and the Stop. Today OnScene() then holds H2, and Stop(h) asks the agent and H2, neither of which runs A. With the change, H1 moves to a list of retired hosts when H2 is made. Stop(h) then asks the agent, H1 and H2, in that order, and the request reaches the host that has the routine.

This matters to the callers. The delayed call handler and the fade service both hand their handles to Stop, and they reasonably expect that no callback arrives afterwards. A callback that fires once more after a stop is awkward to trace, since it depends on what else was destroyed in that frame.

The first part of the solution is a more exact question. HoldsRoutines checks IsSet() and then IsDestructed() on the raw pointer from Get(). I must not go through operator-> for that test, because operator-> throws for a destructed object, which is the very case I want to rule out quietly. After the test has passed, operator-> and operator* are safe for a pending host.

The second part is the list itself. I considered keeping one vector of all scene hosts with the newest at the end, but then coroutinesOnScene() could hand out an older, dying host after the newest is gone, where it gives an unset reference today. Keeping OnScene() as the single current host and putting only replaced ones into RetiredHosts() leaves that function with its present meaning.

Another option is to record for each handle which host started it, so that Stop asks one host only. That needs a table that is cleaned up when routines end by themselves, and the overload that takes an enumerator needs a second key. Asking every candidate host is already the approach here, and the number of retired hosts is normally zero or one, so I extend that approach. A third option, stopping the old host's routines as soon as it is replaced, would end work that nobody asked to end.

The list has to shrink again. OnDestroy already clears the shared reference if it points at the host being destroyed, and leaves a newer host alone. In the other case the host is a retired one, so that branch now erases it from the list. The static reset must clear the list along with the reference, otherwise a new Runtime would begin with hosts of the previous one.

Stopping can have side effects. When a host drops a routine, the enumerator may be released, and a destructor in it may start or stop other routines, which could change RetiredHosts() in the middle of a loop. ForEachSceneHost therefore walks a copy and repeats the HoldsRoutines test just before each call, so a host destructed by an earlier stop is skipped. For a similar reason the enumerator overload of Stop keeps its own shared_ptr: it receives a reference to the caller's pointer, which such a release could reset while further hosts are still to be asked.

LiveSceneHost needs some care with its order. It puts the pending host into the list, resets the current reference and only then creates the new object. If the creation throws, the old host is in the list once, and the next Start does not add it again. If the old reference is unset or destructed, nothing is added. When the current host is alive, it is returned as before, and the object name stays "CoroutineOnScene".

The agent gets the same test in Stop but no list. Start still calls CheckAgent and then uses Instance(), and there is no replacement step in this code that could lose an agent. For hosts without a pending Destroy the calls are what they are now: the agent first, then the scene host. StopAllOnScene now also empties retired scene hosts, which fits its name, since those routines were bound to the scene too. The comment at the top must change as well, because Stop no longer asks just two hosts.

Tests should pin the two sequences above: start on the scene, destroy the host, stop by handle, step the frame and expect no callback, once directly and once with another scene routine started in between. The second case should also check that the newer routine survives the stop and the later destruction of the old host. The same pair is worth having for the enumerator overload, and one case should call StopAllOnScene with a retired host present. How many steps a routine gets between Destroy and the destruction still has to be checked against the scheduler, so that the callback in the test is due within that interval.

@@ -2,10 +2,15 @@
  * Runs timed routines on one of two hosts: the persistent agent, or a scene object made on first
  * use and held in a shared static reference. A delayed callback is wrapped in a Wait, which yields
  * its instruction first and calls back once it is resumed. A repeating Wait then rewinds the
- * instruction and yields it again. The Stop overloads ask both hosts, because nothing passed to
- * them tells which one runs the routine.
+ * instruction and yields it again. A scene host that Destroy was called on may still run its
+ * routines until the destruction itself, while new ones already go to its replacement. The Stop
+ * overloads therefore ask the agent and every scene host that is not yet destructed, because
+ * nothing passed to them tells which one runs the routine.
  */
 #include "framework/core/coroutine_handler.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/component_registry.h"
@@ -25,7 +30,56 @@
     return host;
 }
 
-ENGINE_STATIC_RESET([] { OnScene().Reset(); });
+// Scene hosts that were replaced while their Destroy was pending, the oldest first. Each one
+// leaves the list in its OnDestroy.
+std::vector<engine::Ref<CoroutineHandler::ForThisScene>>& RetiredHosts() {
+    static std::vector<engine::Ref<CoroutineHandler::ForThisScene>> hosts;
+    return hosts;
+}
+
+ENGINE_STATIC_RESET([] {
+    OnScene().Reset();
+    RetiredHosts().clear();
+});
+
+// A Ref tests false from the Destroy call on, but the host may run routines until the destruction.
+// The test goes through Get, because operator-> throws for a destructed object.
+template <class T>
+bool HoldsRoutines(const engine::Ref<T>& host) {
+    return host.IsSet() && !host.Get()->IsDestructed();
+}
+
+// The host for new routines, made when there is none. A host with a pending Destroy would take
+// them along, so it is replaced, but stays within reach of Stop.
+engine::Ref<CoroutineHandler::ForThisScene> LiveSceneHost() {
+    auto& current = OnScene();
+    if (current) return current;
+    if (HoldsRoutines(current)) RetiredHosts().push_back(current);
+    // Unset first: if making the object throws, the next call must not list the old host again.
+    current.Reset();
+    auto object = engine::SceneObject::Create("CoroutineOnScene");
+    current = object->AddComponent<CoroutineHandler::ForThisScene>();
+    return current;
+}
+
+// Walks a copy: a stopped routine may release its enumerator, and a destructor in there may start
+// or stop other routines. The test before each call skips hosts destructed on the way.
+template <class Fn>
+void ForEachSceneHost(Fn fn) {
+    auto hosts = RetiredHosts();
+    hosts.push_back(OnScene());
+    for (const auto& host : hosts) {
+        if (HoldsRoutines(host)) fn(*host);
+    }
+}
+
+// `routine` is a handle or an enumerator, whichever StopCoroutine takes.
+template <class R>
+void StopOnHosts(const R& routine) {
+    auto agent = CoroutineHandler::Instance();
+    if (HoldsRoutines(agent)) agent->StopCoroutine(routine);
+    ForEachSceneHost([&routine](CoroutineHandler::ForThisScene& host) { host.StopCoroutine(routine); });
+}
 
 }  // namespace
 
@@ -92,8 +146,12 @@
 
 void CoroutineHandler::ForThisScene::OnDestroy() {
     // The reference is cleared only if it still points at this host, so a late destroy cannot drop
-    // a newer one.
-    if (OnScene().Get() == this) OnScene().Reset();
+    // a newer one. A host that was replaced before is on the retired list instead.
+    if (OnScene().Get() == this) {
+        OnScene().Reset();
+    } else {
+        std::erase_if(RetiredHosts(), [this](const auto& host) { return host.Get() == this; });
+    }
 }
 
 engine::Ref<CoroutineHandler::ForThisScene> CoroutineHandler::coroutinesOnScene() {
@@ -102,13 +160,7 @@
 
 engine::RoutineHandle CoroutineHandler::Start(std::shared_ptr<engine::IEnumerator> coroutine,
                                               bool bindOnScene) {
-    if (bindOnScene) {
-        if (!OnScene()) {
-            auto host = engine::SceneObject::Create("CoroutineOnScene");
-            OnScene() = host->AddComponent<ForThisScene>();
-        }
-        return OnScene()->StartCoroutine(std::move(coroutine));
-    }
+    if (bindOnScene) return LiveSceneHost()->StartCoroutine(std::move(coroutine));
     // CheckAgent must come before Instance, whose result is dereferenced without a test.
     CheckAgent();
     return Instance()->StartCoroutine(std::move(coroutine));
@@ -125,18 +177,18 @@
 
 void CoroutineHandler::Stop(engine::RoutineHandle handle) {
     if (handle.IsNone()) return;
-    if (auto agent = Instance()) agent->StopCoroutine(handle);
-    if (OnScene()) OnScene()->StopCoroutine(handle);
+    StopOnHosts(handle);
 }
 
 void CoroutineHandler::Stop(const std::shared_ptr<engine::IEnumerator>& routine) {
     if (!routine) return;
-    if (auto agent = Instance()) agent->StopCoroutine(*routine);
-    if (OnScene()) OnScene()->StopCoroutine(*routine);
+    // Stopping on one host may reset the caller's pointer before the next host is asked.
+    const auto keep = routine;
+    StopOnHosts(*keep);
 }
 
 void CoroutineHandler::StopAllOnScene() {
-    if (OnScene()) OnScene()->StopAllCoroutines();
+    ForEachSceneHost([](ForThisScene& host) { host.StopAllCoroutines(); });
 }
 
 std::shared_ptr<engine::IEnumerator> CoroutineHandler::InstructionCallback(engine::Yield instruction,
